The device manager tests say nothing about the expression pedal calibration. The minimum, maximum and polarity that a user sets for the pedal could stop reaching the listeners, or be lost after a restart, and these tests would still pass. Please cover two outcomes. A changed minimum, maximum and polarity should be told to a registered listener. The same three values should also come back in a newly created manager once they have been saved and loaded through the settings store, even when the device state is saved in between. No sound hardware or pedal may be needed.

The opening comment of this test file describes its scope: the tests call the manager's device callbacks and its message handler, then read the results. RecordingListener matches that scope. It overrides OnRFAudioDeviceAboutToStart and OnRFAudioDeviceStopped, and its only fields are rate, buffer and stopped. The manager also has a public calibration interface for the expression pedal, with a setter and a getter for the minimum, maximum and polarity, plus a save and a load through the preferences. CRFAudioDeviceListener declares one event for each of the three values, and this listener leaves all of them at their empty defaults.

The consequence is easy to see with a value. If a test sets the minimum to 37 today, RecordingListener still holds a rate of 0.0, a buffer of 0 and a stopped count of 0, whether or not the manager notified anyone. With three more overrides, the same call leaves calibMin at 37, and a maximum of 201 leaves calibMax at 201. A lost or swapped notification then shows up as a wrong number, because the two values differ from each other and from the listener's initial zeros.

I extend RecordingListener and do not write a second listener type for the calibration. It already exists to record what the manager tells its listeners, and the new overrides only write to new fields, so its start and stop recording is unaffected. The parameter types follow the listener interface, which passes the minimum and maximum as unsigned int, although the manager's setters take int. That is why the expected values for the listener are unsigned, while the values read back from the manager are plain integers.

The choice of input values matters, because CRFFootController reports through its setters whether a value changed, and the manager probably notifies only in that case. The controller starts with a minimum of 10, a maximum of 255 and a polarity of true, so 37 and 201 are real changes. For the polarity I do not hard-code false. The test reads the manager's current polarity, copies it into the listener and sets the opposite. The recorded polarity can then reach the expected value only through a notification, whatever the starting polarity is.

Persistence needs a different check. Reading the getters back from the same manager would prove only that the setters stored something in memory. The test therefore saves, destroys the manager, creates a new one over the same store and loads the calibration there. Suppose saving or loading did nothing: the new manager would presumably report the controller's initial 10 and 255, and the expectations of 37 and 201 would fail. When both work, the getters return 37, 201 and the reversed polarity.

Replacing the manager belongs in the fixture, because the fixture owns the device pointer and the alert handler. A small helper destroys the instance, creates the next one and attaches the same alert handler, so the new manager is connected as the first one was. It leaves the settings store installed, which is essential, since the store has to outlive the first manager for the check to mean anything. Teardown still releases one instance, because the helper pairs one destroy with one create.

I also save the device state between saving the calibration and replacing the manager. The two kinds of settings should live in separate sections, and a device save that disturbed the calibration would be a real loss for the user. The manager's header names the section "Calibration" and the element "Settings", so the test checks that both exist in the store. I do not check the attribute names, because the header does not state them, and the round trip already covers the values.

The listener in the new notification test is a local object, so the test must remove it before it goes out of scope and teardown destroys the manager. The opening comment also needs its scope widened to the pedal calibration, and it should mention that results are read from the manager as well. I leave out pedal movement and foot switches: their events depend on how MIDI values are scaled and on whether an effect manager exists, which is a separate subject from the calibration.

@@ -2,8 +2,9 @@
  * Checks the device manager without sound hardware: settings live in a map, the alert handler
  * counts its calls and a fake device only reports numbers. The fixture installs the settings
  * store, creates the manager and attaches the alert handler; teardown destroys the manager before
- * the store is taken away. The tests call the manager's device callbacks and message handler
- * directly, then read the results from the processor harness, the listener or the stored section.
+ * the store is taken away. The tests call the manager's device callbacks, message handler and pedal
+ * calibration directly, then read the results from the processor harness, the listener, the stored
+ * section or the manager itself.
  */
 #include "testing/engine/ProcessorHarness.h"
 #include "engine/CRFAudioDeviceManager.h"
@@ -75,8 +76,13 @@
 {
     void OnRFAudioDeviceAboutToStart (CRFAudioDeviceManager*, double r, int b) override { rate = r; buffer = b; }
     void OnRFAudioDeviceStopped (CRFAudioDeviceManager*) override { ++stopped; }
+    void OnRFAudioDeviceExPedalCalibMinChanged (CRFAudioDeviceManager*, unsigned int v) override { calibMin = v; }
+    void OnRFAudioDeviceExPedalCalibMaxChanged (CRFAudioDeviceManager*, unsigned int v) override { calibMax = v; }
+    void OnRFAudioDeviceExPedalCalibPolarityChanged (CRFAudioDeviceManager*, bool v) override { calibPolarity = v; }
     double rate = 0.0;
     int buffer = 0, stopped = 0;
+    unsigned int calibMin = 0, calibMax = 0;
+    bool calibPolarity = false;
 };
 
 // A device that only reports its rate and buffer size.
@@ -124,6 +130,14 @@
         CRFAudioDeviceManager::SetSettingsStore (nullptr);
     }
 
+    // Replaces the manager by a new one over the same store, as a restart of the program does.
+    void RecreateDevice()
+    {
+        CRFAudioDeviceManager::DestroyInstance();
+        device = CRFAudioDeviceManager::CreateInstance();
+        device->SetAlertHandler (&alert);
+    }
+
     MemorySettings settings;
     CountingAlert alert;
     CRFAudioDeviceManager* device = nullptr;
@@ -181,6 +195,43 @@
     // has to let go of them here.
     device->RemoveListener (&listener);
     device->SetProcessor (nullptr);
+}
+
+TEST_F (AudioDevice, PedalCalibrationReachesListeners)
+{
+    RecordingListener listener;
+    // Starts at the manager's own polarity, so only a notification can reverse it.
+    listener.calibPolarity = device->GetExPedalCalibrationPolarity();
+    const bool reversed = !listener.calibPolarity;
+    device->AddListener (&listener);
+
+    device->SetExPedalCalibrationMinValue (37);
+    device->SetExPedalCalibrationMaxValue (201);
+    device->SetExPedalCalibrationPolarity (reversed);
+    EXPECT_EQ (listener.calibMin, 37u);
+    EXPECT_EQ (listener.calibMax, 201u);
+    EXPECT_EQ (listener.calibPolarity, reversed);
+    device->RemoveListener (&listener);
+}
+
+TEST_F (AudioDevice, PedalCalibrationSurvivesANewManager)
+{
+    const bool reversed = !device->GetExPedalCalibrationPolarity();
+    device->SetExPedalCalibrationMinValue (37);
+    device->SetExPedalCalibrationMaxValue (201);
+    device->SetExPedalCalibrationPolarity (reversed);
+    device->SaveCalibSettingsToPrefs();
+    // The device state has a section of its own; saving it must leave the calibration alone.
+    device->SaveState();
+    const auto section = settings.GetSection ("Calibration");
+    ASSERT_NE (section, nullptr);
+    EXPECT_NE (section->getChildByName ("Settings"), nullptr);
+
+    RecreateDevice();
+    device->LoadCalibSettingsFromPrefs();
+    EXPECT_EQ (device->GetExPedalCalibrationMinValue(), 37);
+    EXPECT_EQ (device->GetExPedalCalibrationMaxValue(), 201);
+    EXPECT_EQ (device->GetExPedalCalibrationPolarity(), reversed);
 }
 
 TEST_F (AudioDevice, StateIsSavedAsTheFrameworkWritesItAndOtherMessagesAreIgnored)
